The canvas benchmark times a full frame, a frame with one changed row and a frame scrolled by one line, but it has no timing for selecting text. While the user drags a selection over a still screen, the text does not change, yet the canvas has to repaint on every move. A slowdown there would go unnoticed today. Please time a frame in which a dragged selection moves by one row, for the same four screens as the other timings, and show it with its ratio to the full redraw as one more column of the closing table. The existing timings should keep measuring what they measure now.

The benchmark covers three kinds of renderer frame: everything redrawn, one row rewritten, and the screen scrolled by a line. In each of them the frame that reaches the renderer is built in `Target::frame`, which sets only `snapshot` and `firstLine` on the `TerminalRenderFrame`. The selection is therefore always absent, and no timing here can show what a selection costs.

That is a gap because a selection is a separate reason for the renderer to redraw. The renderer keeps what each row of the image shows, and it redraws rows whose content, selection or search hits changed. Dragging the mouse over a still screen produces a stream of frames with an identical snapshot and a different selection each time. The one-row benchmark comes closest, but there the row's content changes, so it does not exercise the selection at all.

The smallest way in is to let `Target::frame` accept an optional `TerminalSelectionSpan` and hand it on to the frame. The parameter defaults to an empty optional, which is also the default of the field it is assigned to. The existing calls that pass only a snapshot therefore build exactly the frame they build now, and their timings keep their meaning. A second method for selected frames would have to repeat the render call and the copy of the damaged rectangles, and the two could then drift apart.

A selection is given in absolute lines, so the benchmark needs the same top line that `frame` computes from `totalLineCount()` and `rows()`. I move that expression into a small static helper, `firstLine`, and use it in both places. If the frame ever showed another part of the scrollback, a selection computed separately could end up outside the visible rows. The benchmark would then time frames that draw nothing.

The drag itself needs some thought. The simplest loop moves the end of the selection down one row per iteration and starts again at the top after the last row. On the 28-row screen that restart takes the end from row 27 to row 0 and changes the selection on all 28 rows, so one expensive frame would be mixed into the average. `rendererScroll` handles its own restart with `PauseTiming` and `ResumeTiming`, but here that is avoidable: the drag can turn round at the bottom and come back up. Every timed frame then moves the end by exactly one row, and no iteration has to be left out of the timing.

Take the 100 × 28 screen, and assume its top line is absolute line 0, which is probably so because the screen is filled without scrolling. The first frame selects from line 0, column 0 to line 0, column 50. The next one ends at line 1, column 50. Line 0 goes from columns 0 to 50 selected to being selected along its whole width, and line 1 goes from unselected to columns 0 to 50 selected. Two rows change and the other 26 do not. Under the present code both calls would be `frame(snapshots.full)` with no selection. The second would probably find nothing to redraw and would measure only the comparison of the rows.

The end column is `cols / 2` on purpose. With the last column as the end, the row the drag leaves would look the same before and after the move, since both end columns are included, and only one row would change. Ending in the middle makes both rows differ, which is also what a real drag usually does. On the 320-column screens the end column is 160, so the same reasoning holds there.

At the edges, the turn is decided before the row moves. At row 27 with `step` equal to 1, the next row would be 28, which is not below `screen.rows`, so `step` becomes -1 and the end goes to row 26. At row 0 on the way up, the next row would be -1, so `step` flips back and the end goes to row 1. This needs at least two rows. The emulator's minimum is two rows, and the smallest screen here has 28. One frame is painted before the loop so that glyphs are rasterised outside the timing, assuming that the selection changes only colours and not the glyphs themselves.

The rest is registration and output. The new kind joins the `kinds` list as `renderer_selection`, so it runs for every screen and appears in the console report. The closing table gets a fifth value column in both its heading and its rows, with the same `cell` formatting and therefore the same ratio to `base`. Anyone who reads that table by position finds the existing columns where they were, with the new one at the end. The comment at the top of the file lists the measured frames, so it has to mention this one too.

A timing threshold would be fragile, so I would not assert one. What is worth checking by hand is that `lastStats().rowsDrawn` is 2 after a step of the drag. That would confirm that the benchmark measures the two changed rows and not a full redraw or an empty frame.

@@ -1,9 +1,9 @@
 // Offscreen frame time of the terminal canvas at 100 × 28 and 320 × 90 cells (a maximised window
 // on a 4K screen), plain text and dense SGR colour (colour, bold, underline, inverse changing every
 // few cells). For each screen: the earlier full redraw of every row, and the renderer's full
-// frame, a frame where one row changed and a frame where the screen scrolled by one line, each
-// including the copy of what changed to the window. Prints every time and its ratio to the full
-// redraw measured in the same run.
+// frame, a frame where one row changed, a frame where the screen scrolled by one line and a
+// frame where a dragged selection moved by one row, each including the copy of what changed to
+// the window. Prints every time and its ratio to the full redraw measured in the same run.
 #include "app/ui/TerminalCanvasWidget.h"
 #include "app/ui/canvas/TerminalCanvasRenderer.h"
 #include "bench/ui/LegacyCanvasPaint.h"
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 using vornterm::ANSITerminalEmulator;
 using vornterm::TerminalCanvasRenderer;
 using vornterm::TerminalRenderFrame;
+using vornterm::TerminalSelectionSpan;
 using vornterm::TerminalSnapshot;
 
 constexpr double kFontSize = 13;
@@ -99,11 +101,17 @@
         window = QImage(size, QImage::Format_ARGB32_Premultiplied);
         window.fill(Qt::black);
     }
+    // The absolute index of the top row of the screen, where every frame starts.
+    static int firstLine(const TerminalSnapshot& snapshot) {
+        return snapshot.totalLineCount() - snapshot.rows();
+    }
     // What the widget's paint does with the area that changed.
-    void frame(const TerminalSnapshot& snapshot) {
+    void frame(const TerminalSnapshot& snapshot,
+               const std::optional<TerminalSelectionSpan>& selection = std::nullopt) {
         TerminalRenderFrame frame;
         frame.snapshot = &snapshot;
-        frame.firstLine = snapshot.totalLineCount() - snapshot.rows();
+        frame.firstLine = firstLine(snapshot);
+        frame.selection = selection;
         const QRegion damage = renderer.render(frame);
         QPainter painter(&window);
         for (const QRect& rect : damage) {
@@ -167,6 +175,28 @@
             continue;
         }
         target.frame(snapshots.scrolled[next]);
+        benchmark::DoNotOptimize(target.window.constBits());
+    }
+}
+
+// A selection dragged from the top left cell down the screen and back up, one row per frame. It
+// ends in the middle of a row, so the row the drag leaves and the row it enters both change.
+void rendererSelection(benchmark::State& state, Screen screen) {
+    const Snapshots snapshots(screen);
+    Target target(screen);
+    const int first = Target::firstLine(snapshots.full);
+    const auto draggedTo = [&](int row) {
+        return TerminalSelectionSpan{first, 0, first + row, screen.cols / 2};
+    };
+    int row = 0;
+    int step = 1;
+    target.frame(snapshots.full, draggedTo(row)); // every glyph rasterised before timing
+    for (auto _ : state) {
+        if (row + step < 0 || row + step >= screen.rows) {
+            step = -step; // turning round keeps every frame one row from the last
+        }
+        row += step;
+        target.frame(snapshots.full, draggedTo(row));
         benchmark::DoNotOptimize(target.window.constBits());
     }
 }
@@ -192,7 +222,8 @@
         {"legacy_full", legacyFull},
         {"renderer_full", rendererFull},
         {"renderer_one_row", rendererOneRow},
-        {"renderer_scroll", rendererScroll}};
+        {"renderer_scroll", rendererScroll},
+        {"renderer_selection", rendererSelection}};
     for (const Screen& screen : screens) {
         for (const auto& [kind, function] : kinds) {
             benchmark::RegisterBenchmark((std::string(kind) + "/" + screen.name()).c_str(),
@@ -203,8 +234,8 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-16s %14s %14s %14s %14s\n", "screen", "full redraw", "renderer full",
-                "one row", "scroll by one");
+    std::printf("\n%-16s %14s %14s %14s %14s %14s\n", "screen", "full redraw", "renderer full",
+                "one row", "scroll by one", "selection");
     for (const Screen& screen : screens) {
         const auto at = [&](const char* kind) {
             const auto found = g_micros.find(std::string(kind) + "/" + screen.name());
@@ -219,9 +250,9 @@
             std::snprintf(text, sizeof text, "%.0f us (%.2fx)", us, us / base);
             return std::string(text);
         };
-        std::printf("%-16s %11.0f us %14s %14s %14s\n", screen.name().c_str(), base,
+        std::printf("%-16s %11.0f us %14s %14s %14s %14s\n", screen.name().c_str(), base,
                     cell(at("renderer_full")).c_str(), cell(at("renderer_one_row")).c_str(),
-                    cell(at("renderer_scroll")).c_str());
+                    cell(at("renderer_scroll")).c_str(), cell(at("renderer_selection")).c_str());
     }
     benchmark::Shutdown();
     return 0;
